The account commands do not check that standard output accepted what they print. When it cannot, for example because it goes to a full disk, `signin` still waits up to five minutes for a browser nobody was given an address for, and `signin`, `me` and `cutout` make no check of their own that their JSON was written before they finish. I want `signin` to stop at once with an error if its address cannot be written, and all three commands to exit with 1 and a clear error if their result cannot. Output on success must stay the same.

The worst case is in `SignIn`. The opener it passes to `Open` prints the address with `std::printf`, calls `std::fflush(stdout)`, ignores the results of both calls and returns `{}`. An empty `base::Result<void>` means success, so the client believes that a browser has been opened. It then waits for the callback under a context limited to five minutes. If the address never left the program, nobody can open it, and the wait can only end in a misleading timeout.

The cause is that the opener has a way to report failure and does not use it. A `BrowserOpener` returns a `base::Result<void>`, and the rest of the program relies on that: an opener that answers "the window is not ready" makes the client's `SignIn` fail with exactly that text. So returning an error from the opener is enough to end the wait. `SignIn` already hands `account.error()` to `dev::Fail`, which prints it to standard error and returns 1.

The results have a related weakness. `SignIn`, `Me` and `Cutout` all end by returning whatever `dev::PrintJSON` returns. Its contract is 0, or 1 on a writer error, and that probably means the JSON writer, which refuses non-finite numbers, rather than the stream. Nothing in these functions flushes the stream or checks its state afterwards. Whether `PrintJSON` flushes internally still has to be checked, but my solution does not depend on the answer, because flushing an already empty buffer does nothing.

I want one helper that answers a single question: did everything written so far get out? `FlushOutput` calls `fflush` and, if that fails, builds the error from `errno` with `base::SysError`. It also checks `ferror`. A long document, such as a cut-out with its base64 images, can overflow the stdio buffer, so one of its writes can fail before the final flush. That flush might then succeed with little or nothing left to send, and only the stream's error flag would still show the loss. By that point `errno` may belong to some other call, so this branch uses a fixed text instead of guessing a reason.

On top of that sits `PrintResult`, which calls `dev::PrintJSON` first and returns its code unchanged if it is not 0. That order matters, because `PrintJSON` has probably explained its own failure already, and a second message would only confuse. If the code is 0, `PrintResult` calls `FlushOutput` and turns a failure into `dev::Fail`. I could have changed `PrintJSON` itself, but it serves the other areas of the tool too, and the need I can establish is in these account commands. Repeating the flush check in three functions would be the other option, and one of them would sooner or later drift from the rest.

Take `signin` with standard output on `/dev/full`. Today `printf` puts the address in the buffer, `fflush` fails with `ENOSPC`, the failure is dropped, and the command waits up to five minutes. With the check, `FlushOutput` returns "write /dev/stdout: no space left on device", the opener wraps it, and the command ends with "print the sign-in address: write /dev/stdout: no space left on device" and exit code 1. I wrap with `base::Wrapf` so that the text says which output was lost while the cause and its `errno` stay reachable.

For `me` on the same device, assume that `PrintJSON` only fills the buffer and returns 0. Today `Me` returns that 0, and the account never arrives. With `PrintResult`, the flush fails and the command returns 1 with "print the result: write /dev/stdout: no space left on device". On a working terminal, pipe or file, the flush succeeds, the error flag is clear, and the same bytes come out with exit code 0.

A reader that closes its end of a pipe early is a slightly different case. With the default signal handling, the process is killed by `SIGPIPE` at the write, and I leave that alone. If something in the process ignores that signal, as a network library may well do, the write fails with `EPIPE` instead. The present opener would swallow that error too, and the new check reports it as a broken pipe.

One consequence needs stating in a comment. When `signin` fails while printing its result, the sign-in itself has already succeeded and the tokens are kept. Exit code 1 then means that the output was lost, not that the account is signed out. I do not want to undo the sign-in for that, since a following `me` can print the same account. `cutout` is similar, because the service has already done its work by the time the output fails, but a script must not mistake a truncated document for a good one.

Tests should run `signin` and `me` against a loopback service with standard output on `/dev/full`. They should expect exit code 1 and the wrapped text on standard error, and `signin` must return well before its five-minute limit. A run of `signin` through a pipe should pin down the working case: the address arrives as the first line while the command is still waiting, followed by the account as JSON. A `cutout` reply larger than the stdio buffer would exercise the route where a write fails before the final flush.

@@ -1,7 +1,9 @@
 // lumarel-dev account: the account service client against LUMAREL_API (or
 // --api URL), with the tokens in the system keychain.
+#include <cerrno>
 #include <cstdio>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "cloud/client.h"
 #include "dev.h"
@@ -9,11 +11,34 @@
 
 namespace {
 
+// Sends what is still buffered for standard output on its way, and fails when any of the output so
+// far was lost: on a full disk, say, or a pipe whose reader is gone.
+base::Result<void> FlushOutput() {
+  if (std::fflush(stdout) != 0) {
+    return base::Fail(base::SysError("write", "/dev/stdout", errno));
+  }
+  // A long text overflows the buffer, so a write before this flush may be the one that failed. Its
+  // errno may be overwritten by now; only the stream's error flag still tells.
+  if (std::ferror(stdout)) {
+    return base::Fail("write /dev/stdout: some of the output was lost");
+  }
+  return {};
+}
+
+// Prints a command's result as JSON and returns the command's exit code: 0 only when the whole
+// document has left the program.
+int PrintResult(const base::OrderedJson& v) {
+  // A failure of PrintJSON itself keeps its code and gets no second message.
+  if (int code = dev::PrintJSON(v); code != 0) return code;
+  if (auto r = FlushOutput(); !r) return dev::Fail(base::Wrapf(r.error(), "print the result"));
+  return 0;
+}
+
 // Runs the account client from the shell: sign in, show the account, sign out, and send a photo
 // for background removal. Every command builds a fresh client here from --api or the environment,
-// with secure::New as its token store, makes one call and prints the result as JSON, except for
-// sign-out, which is silent on success. Only sign-in passes a browser opener; the others leave it
-// empty.
+// with secure::New as its token store, makes one call and prints the result with PrintResult,
+// except for sign-out, which is silent on success. Only sign-in passes a browser opener; the
+// others leave it empty.
 std::unique_ptr<cloud::Client> Open(const dev::Call& c, cloud::BrowserOpener open = {}) {
   std::string base = c.Has("--api") ? c.Text("--api") : cloud::BaseFromEnv();
   return cloud::New(base, secure::New(), std::move(open));
@@ -21,18 +46,23 @@
 
 // The address goes to standard output instead of a browser; the command
 // waits (up to 5 minutes, as the application does) for the browser to come
-// back to the callback.
+// back to the callback. An address that cannot be written ends the command
+// at once. When only the account cannot be written, the exit code is 1 too,
+// but the sign-in has succeeded and the tokens are kept.
 int SignIn(const dev::Call& c) {
   auto client = Open(c, [](const std::string& url) -> base::Result<void> {
     std::printf("%s\n", url.c_str());
     // Standard output is fully buffered when it is a pipe, so without the flush a script would not
-    // see the address while SignIn waits for the browser.
-    std::fflush(stdout);
+    // see the address while SignIn waits for the browser. If the address is lost, no browser can
+    // come back, so the error makes SignIn give up instead of waiting.
+    if (auto r = FlushOutput(); !r) {
+      return base::Fail(base::Wrapf(r.error(), "print the sign-in address"));
+    }
     return {};
   });
   auto account = client->SignIn(base::Context::WithTimeout(base::Context(), std::chrono::minutes(5)));
   if (!account) return dev::Fail(account.error());
-  return dev::PrintJSON(cloud::ToJSON(*account));
+  return PrintResult(cloud::ToJSON(*account));
 }
 
 // The client is a temporary that is destroyed at the end of this statement; only the returned
@@ -40,7 +70,7 @@
 int Me(const dev::Call& c) {
   auto account = Open(c)->Me(base::Context());
   if (!account) return dev::Fail(account.error());
-  return dev::PrintJSON(cloud::ToJSON(*account));
+  return PrintResult(cloud::ToJSON(*account));
 }
 
 int SignOut(const dev::Call& c) {
@@ -60,7 +90,7 @@
   // whole name.
   auto r = Open(c)->Cutout(base::Context(), path.substr(path.find_last_of('/') + 1), *image);
   if (!r) return dev::Fail(r.error());
-  return dev::PrintJSON(cloud::ToJSON(*r));
+  return PrintResult(cloud::ToJSON(*r));
 }
 
 // Must stay above the registrations: static objects in one file are initialised from top to
